When an update server redirects a request to another server and the transfer then fails, the error gives only the request's path and the cause. A 404, a refused connection or a stall therefore looks like the first server's fault, although another machine failed. If a transfer fails in the transport, with an error status or by stalling after such a redirect, its message should also name the servers it was sent to, in order, by scheme, host and port only. Messages of transfers that stayed with one server, and messages about bodies over their limit, should stay as they are.

A transport failure in `outcome` becomes an `Error` whose message is libcurl's own text, taken from `r.error` or, when that is empty, from `curl_easy_strerror(rc)`. Unless the body has already begun, the request's path goes in front as context. Nothing in that chain says which server was being spoken to when the failure happened. As long as every request ends where it started, the omission costs little, because the reader can work out the server from the base.

Redirects break that assumption. The comment in `on_header` already speaks of a redirect chain in which each answer brings its own headers, so an exchange can pass through several servers. If the first one answers correctly with a redirect and the second one is down, the message still has only the path, and the reader naturally blames the first. Whoever runs the servers then searches the wrong machine's logs.

`end_stalled` has the same gap. It combines `stall.message()` with the path, and a stall at a redirect's target reads exactly like a stall at the server that was asked. Both places need the same extra words, so the knowledge of where an exchange has been belongs in one type that `Running` carries. I call it `Trail`.

The simplest approach is to read `CURLINFO_EFFECTIVE_URL` once at the end and compare it with the base. That gives the last server but loses the ones between, and for a redirect loop the servers between are the whole story. Parsing the `Location` header would be another way, but its value may be relative, and I would have to resolve it as libcurl does. Asking libcurl for its current URL at each status line avoids both problems: while an answer's headers arrive, that URL is the one the answer belongs to.

So `on_header` calls `trail.note` in the branch that already recognises a line starting with "HTTP/". An interim answer such as a 103 also starts with that text, but `note` compares the server with the last one recorded and adds nothing when they match. The same comparison ignores redirects that only change the path on one server. The call sits inside the guarded body, so an allocation that throws is caught like any other exception there.

Status lines alone are not enough. A target that cannot be reached, or whose protocol is refused, never sends one. Therefore `outcome` calls `note` once more before it asks for the text, and `end_stalled` does the same. After a refused redirect from https to plain http, libcurl probably already holds the new URL. That is why I keep the scheme in the recorded name: otherwise the two would look like the same server and the message would miss the point.

Take a request for `files/x` started at `https://a`, which answers with a redirect to `https://b:8443/store/x`, where the connection is refused. Today the chain is `files/x` followed by libcurl's message, and `b` appears at most by chance, if that message happens to mention it. With the change the trail holds `https://a` and `https://b:8443`, so the same message ends in " (redirected to https://b:8443)". If `b` had sent the request on to `https://c`, the ending would be " (redirected to https://b:8443, then to https://c)".

For the stall, suppose the window and floor make `stall.message()` say "stalled: less than 32 KiB in the last 30 s". An exchange that went from `https://a` to `https://b:8443` now ends with that text plus " (redirected to https://b:8443)". One that stayed at `https://a` has a trail of one server, `told` returns an empty string, and the message is the same as today.

The name should be short and comparable. `origin_of` keeps only the scheme, host and port. It drops everything from the first slash, question mark or hash after the scheme, as well as any user name and password, because a download link often carries a signature in its query and that has no place in a log. It also lowers the case and removes the port that the scheme implies, so `HTTPS://User:pw@B:443/f?sig=1` becomes `https://b`. Without that step, a redirect from `https://b` to `https://b:443` would be reported as a move to another server.

The target is chosen by the server, so its name needs bounds before it goes into a message. Characters outside printable ASCII become "?", much as the launcher treats the system's words in its User-Agent. A name longer than `kLongestOrigin` is cut and ends in three dots. That constant is the sum of 8, 253 and 6, the lengths of "https://", of the longest host name and of ":65535", so no real server's name is shortened. The number of names is bounded too, because an exchange follows at most four redirects.

Lowering a letter was written out inside `header_value`. I need the same operation for schemes and hosts, so it becomes a small function, `lowered`, that both use. The comparison in `header_value` still lowers the letters A to Z in the header's name and leaves other characters alone, so it matches the same headers as before.

I leave the `CURLE_FILESIZE_EXCEEDED` branch as it is. It returns `too_long(r.path, r.limit)`, whose wording is documented as path and limit and is also produced by callers directly, so an ending that appeared only sometimes would make one failure read in two ways. The kind of failure is untouched as well: `failure_of(rc)` still sets `out.failure` in `outcome`, and a stall is still `Failure::kStalled`. The retry policy should therefore decide as it does now. The line that records HTTP/2 under `r->base` also ignores redirects, but it concerns how many exchanges run at once and is a separate question.

The order inside `end_stalled` matters. `retire` takes the exchange off the list, so the trail has to be read and the message built before that call, just as the path and the status already are. I bind the front element to a reference for those reads and do not touch it after `retire`. In `outcome` the exchange is still in use while the message is put together, so nothing has to move there.

Tests should use two local servers on different ports, the first redirecting to the second. A 404 from the second should give a message that ends with the second server's origin and contains neither the path nor the query of the redirect's target. A closed port as the target covers the case without a status line, and a target that accepts and never answers covers the stall. A redirect within one server, followed by a 404, should show no ending at all. A loop between the two servers should list the servers in the order in which they were asked.

@@ -22,6 +22,10 @@
 // libcurl's receive buffer, one a transfer: each piece it hands over is also a write of the kept
 // bytes, and at 64 KiB a fast local gigabyte took a quarter longer.
 constexpr long kBufferSize = 256 * 1024;
+
+// The most characters of a server's name in a message: "https://", the longest host name and
+// ":65535". A redirect's target is the server's choice, and must not flood the message.
+constexpr size_t kLongestOrigin = 8 + 253 + 6;
 
 // Plain http only from a server on this machine: the tests and the demo.
 bool loopback_http(std::string_view url) {
@@ -75,13 +79,14 @@
   return s;
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The value of a header line "Name: value" when its name is `name` (lower case), in any case.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return std::nullopt;
+    if (lowered(line[i]) != name[i]) return std::nullopt;
   }
   return trimmed(line.substr(name.size() + 1));
 }
@@ -100,6 +105,56 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Handle = std::unique_ptr<CURL, FreeHandle>;
+
+// The server that `url` names, as "scheme://host" or "scheme://host:port"; empty when it names
+// none. Two spellings of one server come out the same: in lower case, and without the port that
+// the scheme implies. A user name, the path and the query are left out: a signed link's key has
+// no place in a log. Anything but printable ASCII becomes "?".
+std::string origin_of(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = url.substr(mark + kMark.size());
+  std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  std::string origin;
+  for (char c : url.substr(0, mark)) origin += lowered(c);
+  if (origin == "https" && server.ends_with(":443")) server.remove_suffix(4);
+  if (origin == "http" && server.ends_with(":80")) server.remove_suffix(3);
+  if (server.empty()) return {};
+  origin += kMark;
+  for (char c : server) origin += c > ' ' && c <= '~' ? lowered(c) : '?';
+  if (origin.size() > kLongestOrigin) origin.replace(kLongestOrigin - 3, std::string::npos, "...");
+  return origin;
+}
+
+// The servers that one exchange came by: the one it was started at, then those that redirects
+// led to. The path in front of a failure is the first server's; the trail tells who failed.
+class Trail {
+ public:
+  // Notes the server that `c` is at now. Nothing is added while that is still the last one: for
+  // an interim answer, or a redirect to another path of the same server.
+  void note(CURL* c) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+    std::string origin = origin_of(url);
+    if (origin.empty()) return;
+    if (!origins_.empty() && origins_.back() == origin) return;
+    origins_.push_back(std::move(origin));
+  }
+
+  // What the message of a failure ends with: " (redirected to https://b, then to https://c)",
+  // or nothing when the exchange never left its first server.
+  std::string told() const {
+    if (origins_.size() < 2) return {};
+    std::string out = " (redirected to " + origins_[1];
+    for (size_t i = 2; i < origins_.size(); ++i) out += ", then to " + origins_[i];
+    return out + ")";
+  }
+
+ private:
+  std::vector<std::string> origins_;  // at most one more than the redirects followed
+};
 
 // One running exchange: what its callbacks share with `Http::run`. No C++ exception may cross
 // back into libcurl: the callbacks catch everything and stop the transfer instead.
@@ -116,6 +171,7 @@
   bool began = false;
   Reply reply{};
   std::string content_range{}, etag{}, last_modified{};  // of the answer whose headers are arriving
+  Trail trail{};  // noted at each answer's status line, and once more when the exchange fails
   std::optional<Error> stopped{};
   enum class Thrown { Nothing, Memory, Other } thrown = Thrown::Nothing;
   char error[CURL_ERROR_SIZE] = {};
@@ -143,6 +199,8 @@
     if (line.starts_with("HTTP/2") || line.starts_with("HTTP/3")) r->multiplexing->insert(r->base);
     // Each answer of a redirect chain brings its own headers; only the last one's count.
     if (line.starts_with("HTTP/")) {
+      // libcurl's address is still that of the server giving this answer.
+      r->trail.note(r->handle.get());
       r->content_range.clear();
       r->etag.clear();
       r->last_modified.clear();
@@ -265,6 +323,9 @@
       out.result = fail(too_long(r.path, r.limit));
     } else {
       std::string message = r.error[0] ? r.error : curl_easy_strerror(rc);
+      // A redirect's target that could not be reached gave no status line: it is noted here.
+      r.trail.note(c);
+      message += r.trail.told();
       out.failure = failure_of(rc);
       // Once the body has begun, its breaking off is an I/O error of its own.
       if (r.began && rc != CURLE_HTTP_RETURNED_ERROR) out.result = fail(std::move(message));
@@ -305,12 +366,16 @@
   // Ends every running exchange as stalled.
   void end_stalled() {
     while (!running.empty()) {
-      Recipient* recipient = running.front().recipient;
-      std::string path = running.front().path;
+      Running& r = running.front();
+      Recipient* recipient = r.recipient;
+      std::string path = r.path;
       long status = 0;
-      curl_easy_getinfo(running.front().handle.get(), CURLINFO_RESPONSE_CODE, &status);
-      retire(running.begin());
-      recipient->ended(Exchange{.result = fail(Error(stall.message()).context(path)),
+      curl_easy_getinfo(r.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+      // A redirect's target that never answered gave no status line: it is noted here.
+      r.trail.note(r.handle.get());
+      std::string message = stall.message() + r.trail.told();
+      retire(running.begin());  // and `r` is gone
+      recipient->ended(Exchange{.result = fail(Error(std::move(message)).context(path)),
                                 .failure = Failure::kStalled,
                                 .status = status});
     }
